PasteQueue::Paste should judge and queue a new paste only by what still has to go out to the active session. Today, text pasted right after a session switch joins the old session's unfinished paste and is lost with it, although Paste returns true. Bytes already sent also stay in the queue while further pastes follow, so its memory can outgrow kLongestPaste. An oversized clipboard is converted in full just to be refused. Please fix all three. The bytes sent for any given text and the kLongestPaste limit must stay as they are.

Paste first runs PastedBytes over the whole clipboard text. It then calls Cancel if nothing is pending, compares the unsent bytes plus the new ones with kLongestPaste, and appends the result to pending_. Paste sets the members session_, lastStep_ and credit_ only when the queue is empty. All three problems come from this sequence: the queue is treated as one block of text, without asking whom it is for or how much of it has already gone.

The session problem loses text. Suppose "ls" is waiting for session 0, the operator switches to session 1 and pastes "dir" before the next tick. Pending() is true, so session_ stays 0 and pending_ becomes "lsdir". Paste returns true, but Step is documented to drop a paste whose session is no longer the active one, so "dir" disappears together with "ls". The old text also counts against the limit, so the new paste can be refused because of bytes that will never be sent.

The fix is to extend the condition that clears the queue: Cancel runs when nothing is pending or when activeSession_.Index() differs from session_. After that Pending() is false, and the existing block records the new session, restarts the timing and gives credit for the first character. In the example, pending_ holds just "dir" and session_ is 1. Dropping "ls" at this moment is no new policy, because Step would do it on its next call anyway.

One consequence is that the old paste is cleared even when the new text then turns out to be too long. I accept that. Returning false promises that nothing of the new text is queued, and it makes no promise about text for a session that has been left. Testing the limit against the stale bytes first would only bring back the wrong refusals.

The memory problem comes from the difference between pending_.size() and the unsent part. The limit test subtracts sent_, which is right, but the append keeps the sent prefix. Take a queue of 1,000,000 bytes with 900,000 already sent, and a new paste of 900,000 bytes. The test sees 100,000 plus 900,000, which is below 1,048,576, so the paste is accepted and pending_ grows to 1,900,000 bytes. If the operator keeps pasting before the queue runs empty, nothing in Paste bounds that growth.

I erase the first sent_ bytes and reset sent_ to 0 just before appending. The same example then ends with 1,000,000 bytes in pending_, all of them unsent, and the string's length stays within kLongestPaste after every accepted paste. Erasing moves at most about a megabyte once per paste, which is negligible for something an operator triggers by hand. I also considered trimming in Step, but that would move bytes during the paced sending and need a threshold to stay cheap, while the length only ever grows in Paste.

The third problem is the order of conversion and test. PastedBytes reserves as many bytes as the UTF-8 text has and converts all of it before the size is known to be acceptable. For a clipboard of 50 MB this builds a second large string only to throw it away. The size of the UTF-8 text alone cannot decide the matter, because a two-byte character becomes one byte and CR LF becomes one CR. An exact answer needs the same walk through the text that the conversion makes.

I therefore split that walk into a step that yields one sent byte and moves a position forward. CountPastedBytes repeats the step and stops as soon as the count exceeds the given limit, while AppendPastedBytes repeats it and stores the results. With an empty queue, the count for an oversized text ends at 1,048,577 bytes, however much text follows. An accepted paste is decoded twice, which is cheap at this size, and its bytes go straight into pending_ without a temporary string.

Counting and converting must agree exactly, so they should share one function rather than two similar loops. NextPastedByte holds the mapping that PastedBytes has now: CR, LF and CR LF give one CR, code points up to 0xFF give that byte, and everything else gives kUnsendable. It needs a position that it can advance past a following LF. I let DecodeUtf8 take the same kind of position instead of an index and a separate length, so that both functions follow one convention. It still moves past one byte for an invalid start and past 1 + extra bytes for a valid sequence.

PastedBytes keeps its signature and its results, since the tests call it directly. For "a\r\nb" the loop today gives 'a', CR and 'b'; the shared function gives the same three bytes, because the LF is skipped when the CR is read. For a lone byte 0xC3 at the end of the text, DecodeUtf8 returns -1 and one '?' comes out, before and after. Paste no longer needs PastedBytes itself, but the function remains part of the interface.

The subtraction that computes the remaining room needs a check, because the values are unsigned. An accepted paste never leaves more than kLongestPaste unsent bytes, and sending only lowers that number, so kLongestPaste minus the waiting bytes cannot wrap. At the boundary, a queue holding kLongestPaste - 1 bytes has room for 1. Text "yy" counts to 2 and is refused, while "y" counts to 1 and is accepted, which is what the tests already expect.

A new test should pin the session case first: paste for one session, switch, paste again, and check that later steps send only the second text. A second should fill most of the queue for one session, switch, and check that a paste of kLongestPaste bytes is accepted. A third should send part of a paste, append another, and compare all the bytes sent with the two texts in order, which guards the erase and the reset of sent_. The existing table for PastedBytes already guards the shared mapping.

@@ -14,12 +14,13 @@
 constexpr std::uint64_t kLongestCreditMs = 20;
 constexpr int kLongestStep = 256;  // bytes sent in one step at most
 
-// The code point of the UTF-8 sequence at text[i], and its length; -1 for a byte
-// that starts no valid sequence (length 1).
-long DecodeUtf8(const std::string& text, std::size_t i, int* length) {
+// The code point of the UTF-8 sequence at text[*next], which *next then moves past;
+// -1 for a byte that starts no valid sequence (*next moves past that byte alone).
+long DecodeUtf8(const std::string& text, std::size_t* next) {
+  const std::size_t i = *next;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  *length = 1;
+  *next = i + 1;
   if (lead < 0x80) return lead;
   int extra = 0;
   long code = 0;
@@ -39,8 +40,35 @@
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   if (code < smallest || code > 0x10FFFF) return -1;
-  *length = 1 + extra;
+  *next = i + 1 + extra;
   return code;
+}
+
+// The byte a paste sends for the character or line end at text[*next], which *next
+// then moves past.
+char NextPastedByte(const std::string& text, std::size_t* next) {
+  const long code = DecodeUtf8(text, next);
+  if (code == '\r' && *next < text.size() && text[*next] == '\n') ++*next;
+  if (code == '\r' || code == '\n') return '\r';
+  if (code >= 0 && code <= 0xFF) return static_cast<char>(code);
+  return kUnsendable;
+}
+
+// How many bytes a paste sends for text. Counting stops at limit + 1, so a text far
+// too long is not read to its end.
+std::size_t CountPastedBytes(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t next = 0; next < text.size() && count <= limit; ++count) {
+    NextPastedByte(text, &next);
+  }
+  return count;
+}
+
+// Appends the bytes a paste sends for text.
+void AppendPastedBytes(const std::string& text, std::string* bytes) {
+  for (std::size_t next = 0; next < text.size();) {
+    bytes->push_back(NextPastedByte(text, &next));
+  }
 }
 
 }  // namespace
@@ -48,19 +76,7 @@
 std::string PastedBytes(const std::string& utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    int length = 1;
-    const long code = DecodeUtf8(utf8, i, &length);
-    i += static_cast<std::size_t>(length);
-    if (code == '\r' || code == '\n') {
-      if (code == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
-      bytes.push_back('\r');
-    } else if (code >= 0 && code <= 0xFF) {
-      bytes.push_back(static_cast<char>(code));
-    } else {
-      bytes.push_back(kUnsendable);
-    }
-  }
+  AppendPastedBytes(utf8, &bytes);
   return bytes;
 }
 
@@ -69,15 +85,23 @@
     : translator_(translator), services_(services), activeSession_(activeSession), clock_(clock) {}
 
 bool PasteQueue::Paste(const std::string& utf8) {
-  const std::string bytes = PastedBytes(utf8);
-  if (!Pending()) Cancel();
-  if (pending_.size() - sent_ + bytes.size() > kLongestPaste) return false;
+  // What still waits for a session no longer active will not be sent: dropped here,
+  // it takes no room from this paste and does not take this paste along with it.
+  if (!Pending() || activeSession_.Index() != session_) Cancel();
+  const std::size_t room = kLongestPaste - (pending_.size() - sent_);
+  const std::size_t count = CountPastedBytes(utf8, room);
+  if (count > room) return false;
   if (!Pending()) {
     session_ = activeSession_.Index();
     lastStep_ = clock_.Now();
     credit_ = kBitsPerPastedCharacter * 1000;  // the first character goes at once
   }
-  pending_ += bytes;
+  // The bytes already sent are dropped first, so that the queue never holds more
+  // than kLongestPaste bytes however many pastes follow one another.
+  pending_.erase(0, sent_);
+  sent_ = 0;
+  pending_.reserve(pending_.size() + count);
+  AppendPastedBytes(utf8, &pending_);
   return true;
 }
 
